Cutting a block into lines is only quick for digits-only lines that end in a bare "\n", and only on little-endian machines. When such a line ends in "\r\n", as in any list saved on Windows, its digits are counted, its newline is searched for, and its digits are counted again. Lines holding other text also have their leading digits counted twice. Big-endian machines count one byte at a time. Each line's digits should be counted once, "\r\n" should cost about as much as "\n", and big-endian machines should count by whole words too. The records must stay exactly the same.

AnswerBlock finds the lines of a block, ends each with a NUL and then hands them to AnswerBatch in batches. The finding starts with CountDigits, which tells where the leading run of digits stops. If a '\n' or the end of the block is there, the line is complete and flagged as digits only. Everything else takes the slower branch, which calls memchr for the newline, strips one '\r' and then calls CountDigits a second time to decide the flag.

The trouble is what falls into that slower branch. A digits-only line in a file with Windows line endings stops at '\r', not '\n', so digitsOnly is false and the line pays for everything. Take "123\r\n". CountDigits returns 3, the byte there is '\r', memchr finds the newline at offset 4, length becomes 4 and drops to 3 for the '\r', and after the NUL is written CountDigits runs again and returns 3. The answer is right, but it takes two counts and a library call where "123\n" needs one count. If the whole file ends its lines this way, every digits-only line in it pays that price.

The second count never tells anything new. The first count stops at the first byte that is not a digit. The final length is never below that count, because the only byte taken off the end is a '\r', which is not a digit. So the second call returns the same number as the first, and the question of digits only is simply whether the first count equals the final length. With "12a\n" the present code counts 2, finds the newline at offset 3, counts 2 again and compares it with 3. Comparing the first 2 with 3 gives the same false.

I therefore want the count kept in a variable, and a direct test for '\r' followed by '\n' where the digits stop. For "123\r\n" this gives digits 3, length 3, the flag true, and the next line 5 bytes further on, with no memchr call and no second count. Only a line with something else after its digits, or a last line ending in a lone '\r', still searches for its newline.

The cutting has enough state of its own that I prefer to move it into a small LineCutter with Done and Next, and leave AnswerBlock with clearing the room, filling a batch and answering it. I could instead add a third case to the existing loop body. But the position in the block, the length and the flag are already interleaved there with the batch index, and a further branch makes it harder to see that each path moves on by the right amount. With Next, each of the three branches sets the following position and, where needed, the length, and one shared pair of statements writes the NUL and builds the BlockLine.

Reading one byte beyond the '\r' needs care at the end of the block. When the two-byte test runs, the digits have stopped before end_, so the second byte is at most the one at end_ itself. AnswerBlock calls ClearAfter before any line is cut, so that byte is zero and cannot be mistaken for a '\n' left over from an earlier, longer block. That ordering becomes a condition of using LineCutter, so I state it in the comment above the class.

The unusual endings have to come out as they do today. A last line "123\r" with no newline fails the two-byte test, memchr finds nothing, the line runs to the end and loses its '\r', so length is 3 and the flag is true, as now. For "123\r\r\n" only one '\r' is stripped, so length is 4 against a count of 3 and the flag is false. An empty line, whether it is "\n" or "\r\n", has a count of 0 and must not be flagged, which is why the digits > 0 condition stays. In the searching branch the line has at least one byte after its digits, so looking at line[length - 1] is safe without a test for zero length.

The other half of the problem is in CountDigits. Its word-at-a-time path is compiled only for little-endian machines, and the else branch goes byte by byte. Loading the word works equally well in either byte order. What ties the path to little-endian is the addition of kPastNine, which can carry out of a byte into the next more significant one. On little-endian that neighbour comes later in memory, so a false flag can only follow a true one. On big-endian it comes earlier in memory, so the false flag would come first.

A concrete case is the digit '9' followed by the byte 0xBA. After the XOR with kZeros the two values are 9 and 0x8A. Adding 0x76 to 0x8A gives 0x100, which carries, and 9 plus 0x76 plus that carry is 0x80, so on big-endian the '9' would be flagged as not a digit. Bytes like 0xBA are ordinary input here, since lines may be in code page 932. Clearing the high bits before the addition removes the carry: the largest sum is 0x7F plus 0x76, which is 0xF5 and fits in a byte. A byte whose own high bit was set is still flagged, because value itself is combined in with the OR.

With exact flags, the first byte that is not a digit is found with countr_zero on little-endian and countl_zero on big-endian, each divided by 8. The price on little-endian is one more AND per word, which I accept in return for a single formula that holds in both orders. Swapping the bytes of the word on big-endian would also work, but it needs its own swap code, because std::byteswap only comes with C++23, and it would leave the carry to reason about. I keep the byte loop for a machine that is neither, and say so in a comment, since that is all the else branch then means.

Tests should pin down that the records do not depend on the line ending: the same list with "\n", with "\r\n" and with the two mixed should give identical output. The lists should include empty lines, a last line without a newline, a last line ending in a lone '\r', and a line with two '\r' before its newline. Runs of 7, 8, 9 and 16 digits exercise the word boundary in CountDigits, and digits followed directly by a byte such as 0xBA exercise the carry. The big-endian path only proves itself when the same tests run on such a machine or under an emulator.

Nothing changes for callers. AnswerBlock keeps its signature, AnswerBatch gets the same lines with the same flags in the same batches, and StreamAnswerer's interface is not involved. I claim no measured gain. The case for the change is the work that visibly goes away, namely one memchr call and one repeated count for each digits-only line ending in "\r\n", and one repeated count for each line of other text.

@@ -19,55 +19,82 @@
 // that is not a digit.
 std::size_t CountDigits(const char* text) {
   static_assert(PaddedBuffer::Covers(7));
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr std::uint64_t kZeros = 0x3030303030303030u;     // "0" in every byte
     constexpr std::uint64_t kPastNine = 0x7676767676767676u;  // 10 + 0x76 sets the high bit
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kLowBits = ~kHighBits;
     for (std::size_t count = 0;; count += 8) {
       std::uint64_t word;
       std::memcpy(&word, text + count, sizeof word);
       const std::uint64_t value = word ^ kZeros;  // 0 to 9 for a digit
-      // The high bit of each byte that is not a digit. A carry leaves only such a byte, so the
-      // lowest byte flagged is the first that is not a digit.
-      const std::uint64_t flags = (value | (value + kPastNine)) & kHighBits;
-      if (flags != 0) return count + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+      // The high bit of each byte that is not a digit. No byte's sum carries into another, so
+      // every flag is exact and the first in memory is found from either end of the word.
+      const std::uint64_t flags = (value | ((value & kLowBits) + kPastNine)) & kHighBits;
+      if (flags != 0) {
+        constexpr bool kLittle = std::endian::native == std::endian::little;
+        const int bits = kLittle ? std::countr_zero(flags) : std::countl_zero(flags);
+        return count + static_cast<std::size_t>(bits) / 8;
+      }
     }
   } else {
     std::size_t count = 0;
+    // Neither byte order: a byte at a time.
     while (text[count] >= '0' && text[count] <= '9') ++count;
     return count;
   }
 }
 
+// Cuts the bytes from `begin` to `end` into lines, in place. Each line's digits are counted once,
+// and a line of digits is done there, whether it ends in "\n" or in "\r\n". The room after `end`
+// must be cleared before the first line is cut.
+class LineCutter {
+ public:
+  LineCutter(char* begin, char* end) : next_(begin), end_(end) {}
+
+  bool Done() const { return next_ >= end_; }
+
+  // The next line, ended with a NUL; only while not Done.
+  LineAnswerer::BlockLine Next() {
+    char* const line = next_;
+    const std::size_t digits = CountDigits(line);
+    std::size_t length = digits;
+    char* const rest = line + digits;
+    if (*rest == '\n' || rest == end_) {
+      next_ = rest + 1;
+    } else if (rest[0] == '\r' && rest[1] == '\n') {
+      next_ = rest + 2;
+    } else {
+      // Any other line is looked through for its end, which is past `rest`.
+      auto* newline =
+          static_cast<char*>(std::memchr(rest, '\n', static_cast<std::size_t>(end_ - rest)));
+      char* const lineEnd = newline != nullptr ? newline : end_;
+      length = static_cast<std::size_t>(lineEnd - line);
+      if (line[length - 1] == '\r') --length;
+      next_ = lineEnd + 1;
+    }
+    line[length] = '\0';  // the raw lookup reads the line as a C string
+    return {{line, length}, digits > 0 && length == digits};
+  }
+
+ private:
+  char* next_;  // the start of the next line
+  char* const end_;
+};
+
 // Answers every line of the first `size` bytes of `block`, a batch at a time: the lines are found
 // and ended with a NUL first, then answered.
 void AnswerBlock(PaddedBuffer& block, std::size_t size, LineDecoder& decoder,
                  LineAnswerer& answerer) {
-  char* line = block.data();
-  char* const end = line + size;
+  LineCutter lines(block.data(), block.data() + size);
   // Ends a last line without a newline, and every run of digits; the room after it is read
   // (a whole word at a time) but never decides anything.
   block.ClearAfter(size);
   std::array<LineAnswerer::BlockLine, LineAnswerer::kBatch> batch;
-  while (line < end) {
+  while (!lines.Done()) {
     std::size_t count = 0;
-    for (; count < batch.size() && line < end; ++count) {
-      // A line of digits ends where they do; any other line is looked through for its end.
-      std::size_t length = CountDigits(line);
-      char* lineEnd = line + length;
-      const bool digitsOnly = *lineEnd == '\n' || lineEnd == end;
-      if (!digitsOnly) {
-        auto* newline =
-            static_cast<char*>(std::memchr(lineEnd, '\n', static_cast<std::size_t>(end - lineEnd)));
-        lineEnd = newline != nullptr ? newline : end;
-        length = static_cast<std::size_t>(lineEnd - line);
-        if (length > 0 && line[length - 1] == '\r') --length;
-      }
-      line[length] = '\0';  // the raw lookup reads the line as a C string
-      // Digits and CR LF are digits only too.
-      batch[count] = {{line, length}, length > 0 && (digitsOnly || CountDigits(line) == length)};
-      line = lineEnd + 1;
-    }
+    while (count < batch.size() && !lines.Done()) batch[count++] = lines.Next();
     answerer.AnswerBatch({batch.data(), count}, decoder);
   }
 }
